The single-pair polygon manifold benchmark places its two squares so that they do not touch, so the Arg(4) run times the rejection of a separated pair, while the octagon run times a real contact. Both sizes should time the same kind of contact, one side resting on another with two contact points. The point count should appear beside the timing, accepting that both timings shift.

BM_PolygonManifold uses one fixed placement for every n: A at the origin turned by 0.1, B at (0.2, 0.93) turned by -0.3. The comment justifies this by saying that the bounding circles overlap, since 0.951 is below the circumradius sum of 1.0. That does not show that the polygons meet. A square with circumradius 0.5 has its sides only about 0.354 from the centre, so it leaves much of its circle empty.

For n = 4, one side normal of A points at 0.1 + pi/4. B's centre projects onto it at about 0.847. A reaches 0.354 along that normal and B reaches back about 0.463, which leaves a gap of about 0.030. Polygons carry a skin radius of 0.01 each, 0.02 for the pair, so the gap exceeds the skins and b2collidepolygons probably stops after finding the separating side, without clipping anything. For n = 8, the corresponding figure is about -0.014, so the octagons do overlap. The two arguments therefore time different paths, and nothing in the output says so.

I could simply lower B's y, but one position does not suit both sizes. At y = 0.86 the squares overlap by about 0.024 and the octagons by about 0.081, so the cases would still differ in character. I prefer to derive the placement from n. B's centre goes out along the normal of one of A's sides, at twice the centre-to-side distance less 0.01. That distance follows from the way regular_polygon lays out its vertices, so a small helper, polygon_apothem, belongs next to it. Because n is even in both registered cases, B has a side facing A's when it has nearly the same angle. I turn it by a further 0.02 radians so that the sides are not exactly parallel, which would be an unusually tidy input.

With the new placement, the squares' centres are about 0.697 apart, and the two ends of B's facing side lie about 0.017 and 0.003 below A's side. For the octagons the centres are about 0.914 apart and the depths are about 0.014 and 0.006. Both ends also stay within the length of A's side once the skins are counted, so both should survive clipping and give two points. An odd n would put a vertex of B opposite A's side instead, so the comment states the condition.

I also report m.point_count as a "points" counter, in the way BM_TimeOfImpact reports its state. Anyone checking this should see 2 for both Arg(4) and Arg(8); a 0 would mean that the pair has drifted apart again. The benchmark names and arguments stay as they are, but timings of either size are not comparable with earlier ones, because the geometry is different. The counter is read once after the loop, so it adds nothing to the timed work.

@@ -77,6 +77,10 @@
     return p;
 }
 
+// Distance from the centre to each side of regular_polygon(n, r). The side from vertex 0 to
+// vertex 1 has its outward normal at angle pi / n.
+double polygon_apothem(int n, double r) { return r * std::cos(M_PI / n); }
+
 transform_rec at(double x, double y, double angle) {
     transform_rec xf{};
     xf.p = {x, y};
@@ -88,14 +92,26 @@
     const int n = static_cast<int>(state.range(0));
     polygon_shape_rec* a = regular_polygon(n, 0.5);
     polygon_shape_rec* b = regular_polygon(n, 0.5);
-    // The centres are about 0.951 apart, just under the 1.0 sum of the two circumradii, so the
-    // polygons' bounding circles overlap.
-    const transform_rec xa = at(0, 0, 0.1), xb = at(0.2, 0.93, -0.3);
+    // B rests on one side of A: its centre lies on that side's normal, two apothems less a small
+    // depth away. n must be even, so that B, turned almost like A, has a side facing A's. The
+    // tilt keeps the two sides from being exactly parallel, and is small enough that both ends
+    // of B's side stay below A's: two contact points for 4 and for 8 vertices.
+    const double angle_a = 0.1;
+    const double tilt = 0.02;
+    const double depth = 0.01;
+    const double normal_angle = angle_a + M_PI / n;
+    const double dist = 2.0 * polygon_apothem(n, 0.5) - depth;
+    const transform_rec xa = at(0, 0, angle_a);
+    const transform_rec xb =
+        at(dist * std::cos(normal_angle), dist * std::sin(normal_angle), angle_a + tilt);
     Tb2Manifold m{};
     for (auto _ : state) {
         b2collidepolygons(nullptr, m, a, b, xa, xb, false);
         benchmark::DoNotOptimize(m);
     }
+    // Shows the contact points of the last manifold beside the timing: 0 would mean that only the
+    // rejection of a separated pair was timed.
+    state.counters["points"] = m.point_count;
     shape_free(a);
     shape_free(b);
 }
